Decoding is tested more thinly than encoding. Successful decodes are checked only with the input held in one piece, although a text box may keep it in several runs, and the check for the second type can pass on the first type's output. The malformed-escape check runs with URL selected only. A failed output write while decoding goes untested, and so does decoding again once the selected escape is mended. Please cover these cases, including bytes that are not valid UTF-8, so that a regression in Decode shows up as a failing test.

The decode checks have gaps that would let a broken btnDecodeClick through. The one that loops over Type::kString and Type::kUrl sets controls.input to "a+b%20c%C3%A9", clicks, and compares controls.output with "a+b cé". It never touches controls.input_cuts, so the fake hands over that text as a single run. A real text box keeps pasted and typed text in several runs, and an escape can straddle the boundary between two of them.

That same loop has a second weakness. Both rounds use the same input and expect the same output, and nothing resets controls.output between them. Suppose btnDecodeClick did nothing at all when URL is selected. The String round would leave "a+b cé" in the output, and the URL round would find it there and pass. If I clear the output before each click, the URL round would compare an empty string with "a+b cé" and fail, as it should.

For the runs I want a table of inputs with their decoded texts, and one parametrised test that repeats every input in each division. RunCuts probably suits this as it stands, since it takes a length and yields lists of cut offsets. I considered putting an input_cuts loop into the existing two-type test instead. That would cover one string only and would mix two questions, whether the type matters and whether the division matters, in one failure.

The expected texts should be literals in the table. Computing them with URIDecode would be shorter, but the command most likely calls that very codec, so a fault in the codec would appear on both sides of the comparison and cancel out. For decoding, the right answers are short enough to write by hand, and a reader can check them against the escapes.

The cases follow the codec's contract. Hex digits of either case are accepted, so "%3a%2F" gives ":/". A plus is left alone, so "%2B+" gives "++". The decoder makes a single pass, so "%2541" gives "%41" and not "A". Bytes are read as UTF-8 and ill-formed parts become U+FFFD, so "%FF" gives one replacement character, and "a%C3b" gives "a", U+FFFD, "b", because the lead byte C3 has no continuation byte after it.

The most telling input is "%F0%9F%98%80", whose four escapes form one character, U+1F600, stored as a surrogate pair. With cuts at 4 and 7 the fake returns the runs "%F0%", "9F%" and "98%80", so two escapes are split between runs, and the UTF-8 sequence spans all three. The present two-type check never produces such a division. The new test does, and it still expects the same two UTF-16 units. I also want an unescaped U+1F600 followed by "%20", because a cut can then fall between the two halves of the pair. The codec promises the joined text's result for runs, so both expectations are safe.

The rounds of the new test share one fixture, so they have the same stale-output problem as the two-type loop. Each round therefore clears controls.output before the click. It also checks that the input is unchanged and that no message appears, because decoding only reads the input.

The malformed-escape check uses "%zz" with "previous" in the output and never calls Select, so it runs once, with the fake's default of URL selected. Under the present lines String is not tried. With a loop over both types, each of them has to throw EConvertError, keep "%zz" in the input and "previous" in the output, and show no message. I also want controls.output_writes to stay at 0 there, which says directly that the failed decode never reaches the output box.

The same counter is useful where DecodeErrorShown is called and the selection is compared with the expected range. That test visits many divisions of a malformed input, and a decoder working run by run might be tempted to deliver what it has decoded so far. Currently the lines after DecodeErrorShown look at the selection and the input but say nothing about the output. Expecting zero writes in each round rules out partial results, whichever run the bad escape is in.

The selection exists so that the user can mend the escape and decode again, and that whole sequence deserves one test. With "100% sure%21" the first "%" is at position 3 and is followed by a blank and "s", so the selection should run from 3 to 6 and cover "% s". Replacing that range with "%25 s" gives "100%25 sure%21", and the next click should produce "100% sure!". I assert the selected text before replacing it, because a wrong selection would otherwise surface only later, as a confusing second decode error or a wrong decoded text.

The last gap is a failure while the output is being written. FormCommands promises that failures a command does not handle itself leave it as exceptions, and decoding should be such a command. I make before_output_write throw std::bad_alloc during a decode of "a%20b". The exception should arrive unchanged, with the input and the previous output kept and no message shown. I leave URL selected, since that is the type whose encoding has a guard that shows a message, so an accidental guard around decoding would most plausibly show up there.

All of this stays within the tests and asks for no change in the commands or the codec. The existing expectations remain, and the malformed-escape ones simply run for two types instead of one. The points to watch are that the case type's PrintTo sits in the same namespace as the type, so GoogleTest prints the reason for a failing case, and that "\uFFFDb" is read correctly, which it is because \u takes exactly four hex digits.

@@ -115,6 +115,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeCommandTest, testing::ValuesIn(kEncodeCases));
 
+// The output is written out here, so that a fault in the codec cannot hide on both sides.
+struct DecodeCase {
+  std::u16string input;
+  std::u16string output;
+  const char* why;
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.why; }
+
+const DecodeCase kDecodeCases[] = {
+    {u"abc", u"abc", "nothing escaped"},
+    {u"%3a%2F", u":/", "hex digits of either case"},
+    {u"%2B+", u"++", "an escaped plus and a plain one"},
+    {u"%2541", u"%41", "decoded once, not twice"},
+    {u"%F0%9F%98%80", u"\U0001F600", "four escapes for one surrogate pair"},
+    {u"\U0001F600%20", u"\U0001F600 ", "an unescaped surrogate pair"},
+    {u"%FF", u"\uFFFD", "a byte that is never UTF-8"},
+    {u"a%C3b", u"a\uFFFDb", "a UTF-8 sequence broken off"},
+};
+
+class DecodeCommandTest : public CommandsTest, public testing::WithParamInterface<DecodeCase> {};
+
+// A cut may fall inside an escape, between the escapes of one character or inside a pair.
+TEST_P(DecodeCommandTest, DecodesTheSameHoweverTheInputIsCut) {
+  const DecodeCase& c = GetParam();
+  for (const std::vector<std::size_t>& cuts : RunCuts(c.input.size())) {
+    controls.input = c.input;
+    controls.input_cuts = cuts;
+    // Cleared so that the result of the round before cannot satisfy the check.
+    controls.output.clear();
+    commands.btnDecodeClick();
+    EXPECT_EQ(controls.input, c.input) << c.why;
+    EXPECT_EQ(controls.output, c.output) << c.why;
+    EXPECT_TRUE(controls.messages.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeCommandTest, testing::ValuesIn(kDecodeCases));
+
 TEST_F(CommandsTest, UrlEncodeTwiceAddsOnePrefix) {
   controls.input = u"a b";
   commands.btnEncodeClick();
@@ -164,6 +203,8 @@
   for (const Type type : {Type::kString, Type::kUrl}) {
     Select(type);
     controls.input = u"a+b%20c%C3%A9";
+    // Both types give the same text, so the first one's result must not stand in for the second's.
+    controls.output.clear();
     commands.btnDecodeClick();
     EXPECT_EQ(controls.input, u"a+b%20c%C3%A9");
     EXPECT_EQ(controls.output, u"a+b c\u00E9");
@@ -174,10 +215,14 @@
 TEST_F(CommandsTest, DecodeErrorReachesTheCallerAndChangesNothing) {
   controls.input = u"%zz";
   controls.output = u"previous";
-  EXPECT_THROW(commands.btnDecodeClick(), EConvertError);
-  EXPECT_EQ(controls.input, u"%zz");
-  EXPECT_EQ(controls.output, u"previous");
-  EXPECT_TRUE(controls.messages.empty());
+  for (const Type type : {Type::kString, Type::kUrl}) {
+    Select(type);
+    EXPECT_THROW(commands.btnDecodeClick(), EConvertError);
+    EXPECT_EQ(controls.input, u"%zz");
+    EXPECT_EQ(controls.output, u"previous");
+    EXPECT_EQ(controls.output_writes, 0);
+    EXPECT_TRUE(controls.messages.empty());
+  }
 }
 
 // The selection expected for a malformed escape, from its "%" up to but not including to, in
@@ -224,6 +269,8 @@
       commands.DecodeErrorShown(error);
     }
     EXPECT_EQ(controls.input_selection, std::pair(c.from, c.to));
+    // The part before the escape is not delivered either, wherever the runs divide.
+    EXPECT_EQ(controls.output_writes, 0);
     EXPECT_EQ(controls.input, c.input);
   }
 }
@@ -243,6 +290,23 @@
   EXPECT_EQ(controls.input_selection, std::pair(std::size_t{0}, std::size_t{0}));
 }
 
+// The selection shows what to mend: here the "%" was meant literally, so it becomes %25.
+TEST_F(CommandsTest, MendingTheSelectedEscapeLetsTheInputDecode) {
+  controls.input = u"100% sure%21";
+  try {
+    commands.btnDecodeClick();
+    ADD_FAILURE() << "no decode error";
+  } catch (const EConvertError& error) {
+    commands.DecodeErrorShown(error);
+  }
+  const auto [from, to] = controls.input_selection;
+  // Stops the test if the wrong part is selected, since the next line replaces it.
+  ASSERT_EQ(controls.input.substr(from, to - from), u"% s");
+  controls.input.replace(from, to - from, u"%25 s");
+  commands.btnDecodeClick();
+  EXPECT_EQ(controls.output, u"100% sure!");
+}
+
 // The prefix goes into the input before the output is written, so it remains when that write
 // fails.
 TEST_F(CommandsTest, UrlEncodeFailureIsShownWithThePrefixKept) {
@@ -281,6 +345,17 @@
   controls.output = u"previous";
   controls.before_output_write = [] { throw std::bad_alloc(); };
   EXPECT_THROW(commands.btnEncodeClick(), std::bad_alloc);
+  EXPECT_EQ(controls.output, u"previous");
+  EXPECT_TRUE(controls.messages.empty());
+}
+
+// URL stays selected, the type whose encoding would show a message: decoding has no such guard.
+TEST_F(CommandsTest, DecodeWriteFailureReachesTheCaller) {
+  controls.input = u"a%20b";
+  controls.output = u"previous";
+  controls.before_output_write = [] { throw std::bad_alloc(); };
+  EXPECT_THROW(commands.btnDecodeClick(), std::bad_alloc);
+  EXPECT_EQ(controls.input, u"a%20b");
   EXPECT_EQ(controls.output, u"previous");
   EXPECT_TRUE(controls.messages.empty());
 }
